CopyData turns sparse files into full ones wherever the file system cannot clone: it reads each hole as zeros and writes those zeros to the destination. A mostly empty file then takes its whole length in disk blocks once copied, and a nearly full disk may refuse a copy that would fit. Holes in the source should stay holes in the copy, and the copy must still read the same, have the same length and report the same count, also over a destination that already holds data. DataBytes, which walks the same extents, should simply finish counting when the file shrinks under it instead of failing with ENXIO.

CopyData today treats the requested range as one run of bytes. It hands the whole range to copy_file_range and falls back to a loop of pread and PWrite where the kernel refuses. Neither path asks where the source has data, so a hole comes back as zeros and goes into the destination as real blocks. The one exception is a file system that clones, where the kernel shares extents and a hole stays a hole. The cost of copying the same sparse file therefore depends on which disk it sits on.

DataBytes, right above it, already knows how to tell the two apart: it walks the file with SEEK_DATA and SEEK_HOLE. The interface describes its result as the data extents, with holes not counted, and the files area asks for that number. After a copy without cloning, the number jumps from the few blocks the source holds to about the full length, although the contents are identical.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, copied into an empty file with offset 0 and the full length. Under the present lines on a disk that cannot clone, copy_file_range moves all 1073741824 bytes, *copied is 1073741824, and DataBytes of the destination is about the same figure. If the disk has only a few megabytes free, the call ends in ENOSPC.

Under the new lines the first round finds an extent from 0 to 4096 and copies those 4096 bytes. The second round starts at 4096 and gets ENXIO, because no data follows. It sees that st_size is beyond that point, so it takes 1073737728 bytes as a hole and extends the destination to 1073741824 with ftruncate. *copied is again 1073741824, while the destination needs blocks only for the first 4096 bytes of data.

The natural shape is to keep the present body as the routine that copies one run of bytes, CopyBytes, and to build CopyData over it as a walk of extents. That keeps the retry after pending frees, the list of errno values that lead to the buffer, and the partial counts on failure in one tested place. CopyBytes needs PWrite for its fallback, and a free function cannot reach a member by itself, so it takes the CLinuxHost as a parameter. No declaration in the header has to change.

I consider detecting zeros in the buffer instead and skipping the blocks that hold nothing else. That only works on the fallback path, since copy_file_range never shows us the bytes, and it still reads every hole. It would also turn zeros that somebody really wrote into holes. Asking the file system is cheaper and keeps the distinction the source itself makes.

The destination needs care, because skipping a hole is only right where the destination already reads as zeros. Suppose the source is 65536 bytes with a hole in its first 32768, and the destination already holds 65536 bytes of 0xFF. The present lines overwrite everything, so the copy is correct. A walk that merely skipped the hole would leave 32768 bytes of 0xFF in place.

LeaveHole handles this. When the stretch starts below the destination's current size, it punches the range with fallocate, which makes it read as zeros and gives back its whole blocks. When the stretch ends beyond that size, it then extends the file with ftruncate. In the example it punches from 0 for 32768 bytes, and CopyBytes then writes the data from 32768 on.

Not every file system can punch, and some may refuse the extension. For that reason LeaveHole answers only yes or no, and on a no CopyData adds the hole to the data that follows and copies the whole stretch as bytes, as happens today. An error there then comes from the copy itself, with the errno callers already know. A source that cannot report its extents gets the same treatment: any error from the seek other than ENXIO means the rest is copied as plain data.

The end of the source also has to keep its meaning. Today a length that runs past the end gives 0 with a smaller *copied. ENXIO covers both a trailing hole and a position at the end, so I check st_size to separate them. At the end itself CopyBytes still runs, finds nothing and moves 0 bytes, and the walk stops because moved is less than data. This also leaves files that report a size of 0 but still yield bytes copied as they are today.

There are costs. A dense file pays two lseek calls on top of its copy. A file of many extents pays those two calls per extent, plus an fstat and at least one more call per hole, and one refused copy_file_range per extent where the kernel cannot copy between the two files. Each hole skipped saves at least its blocks being written, so I set no cap like the one DataBytes has, because a cap would fill the rest of exactly the files that gain most. The lseek calls move the source's file offset, but DataBytes does that already and the copy calls pass explicit offsets.

The fallback buffer does need a change, however. It is sized at 1 << 20 bytes whatever the length, which is fine for one run per file but would zero a megabyte for every 4096-byte extent. Sizing it to the smaller of the remaining length and 1 << 20 keeps large copies as they are and makes small extents cheap. The line computing want already limits itself to buf.size(), so it stays correct.

The pair of seeks now serves two functions, so it moves into NextExtent and DataBytes uses it too. One result differs there: if the file shrinks between the two seeks, the second one can fail with ENXIO, which DataBytes returns as an error today. It will now end the count with what it has, as it already does when the first seek finds no more data. The rounding to blocks and the limit of 1024 extents stay.

Tests should copy a file with a leading, a middle and a trailing hole, then compare contents, length and *copied, and check with DataBytes that the destination holds no more than the source on a file system that reports holes. A second case should copy over a destination filled with nonzero bytes, both longer and shorter than the source. A third should start and stop inside a hole, because a caller may copy in pieces. The crash tests already copy whole files by st.size and expect 0, which the new walk still gives them.

@@ -554,6 +554,33 @@
     return 0;
 }
 
+namespace {
+
+// The next data of an open file at or after `at`, from `first` up to `end`; ENXIO when only a
+// hole, or nothing, follows.
+int NextExtent(int fd, off_t at, off_t* first, off_t* end) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) return errno;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    *first = data;
+    *end = hole;
+    return 0;
+}
+
+// Makes a stretch of an open file read as zeros without blocks of its own: what the file holds
+// there is punched out, and a file that ends before the stretch does is extended over it. False
+// where the file system refuses; the zeros then have to be written.
+bool LeaveHole(int fd, int64_t at, int64_t length) {
+    struct stat s;
+    if (::fstat(fd, &s) != 0) return false;
+    if (at < s.st_size && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) != 0)
+        return false;
+    return at + length <= s.st_size || ::ftruncate(fd, at + length) == 0;
+}
+
+}  // namespace
+
 int CLinuxHost::DataBytes(int fd, uint64_t* bytes) {
     struct stat s;
     if (::fstat(fd, &s) != 0) return errno;
@@ -568,10 +595,8 @@
             *bytes = static_cast<uint64_t>(s.st_blocks) * 512;
             return 0;
         }
-        const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) return errno == ENXIO ? 0 : errno;  // only holes from here
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return errno;
+        off_t data = 0, hole = 0;
+        if (const int e = NextExtent(fd, at, &data, &hole)) return e == ENXIO ? 0 : e;  // only holes from here
         const uint64_t first = static_cast<uint64_t>(data) / block * block;
         const uint64_t end = (static_cast<uint64_t>(hole) + block - 1) / block * block;
         *bytes += end - first;
@@ -580,7 +605,11 @@
     return 0;
 }
 
-int CLinuxHost::CopyData(int from, int to, int64_t offset, int64_t length, int64_t* copied) {
+namespace {
+
+// Copies one run of bytes as they read, holes included. Fewer than `length` without an error:
+// the source ends there.
+int CopyBytes(CLinuxHost& host, int from, int to, int64_t offset, int64_t length, int64_t* copied) {
     // copy_file_range shares the blocks where the file system can clone (the kernel tries its
     // clone first there), so no clone call of our own: where it cannot, such a call would be
     // refused for every large file, a host call for nothing.
@@ -601,7 +630,8 @@
     // Fallback through a buffer where the kernel cannot copy between these files.
     std::vector<char> buf;
     while (done < length) {
-        if (buf.empty()) buf.resize(1 << 20);
+        // No larger than the run: a sparse file may come here once for each of many small extents.
+        if (buf.empty()) buf.resize(static_cast<size_t>(std::min<int64_t>(length - done, 1 << 20)));
         size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buf.size())));
         ssize_t r = ::pread(from, buf.data(), want, offset + done);
         if (r < 0) {
@@ -611,12 +641,55 @@
         }
         if (r == 0) break;
         size_t w = 0;
-        int e = PWrite(to, buf.data(), static_cast<size_t>(r), offset + done, &w);
+        int e = host.PWrite(to, buf.data(), static_cast<size_t>(r), offset + done, &w);
         done += static_cast<int64_t>(w);
         if (e) {
             *copied = done;
             return e;
         }
+    }
+    *copied = done;
+    return 0;
+}
+
+}  // namespace
+
+// Extent by extent: a hole of the source stays a hole in the copy, so a sparse file does not take
+// its whole length on the disk once copied. Holes count as copied, and the copy is as long as if
+// their zeros had been written.
+int CLinuxHost::CopyData(int from, int to, int64_t offset, int64_t length, int64_t* copied) {
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t at = offset + done;
+        const int64_t left = length - done;
+        // A hole, then data right after it. A source that does not tell its holes is all data.
+        int64_t hole = 0, data = left;
+        off_t first = 0, end = 0;
+        const int e = NextExtent(from, at, &first, &end);
+        if (e == 0) {
+            hole = std::min<int64_t>(first - at, left);
+            data = std::min<int64_t>(end - first, left - hole);
+        } else if (e == ENXIO) {
+            // A hole up to the end of the file, or the end itself, where CopyBytes finds nothing.
+            struct stat s;
+            if (::fstat(from, &s) == 0 && s.st_size > at) {
+                hole = std::min<int64_t>(s.st_size - at, left);
+                data = 0;
+            }
+        }
+        if (hole > 0 && !LeaveHole(to, at, hole)) {
+            data += hole;
+            hole = 0;
+        }
+        done += hole;
+        int64_t moved = 0;
+        const int err = data > 0 ? CopyBytes(*this, from, to, at + hole, data, &moved) : 0;
+        done += moved;
+        if (err) {
+            *copied = done;
+            return err;
+        }
+        if (moved < data) break;  // the source ends here
     }
     *copied = done;
     return 0;
